When a screen check of the time-zone notice fails, little is left to go on. The failure line gives no numbers, the only picture is of the first notice, and a picture that cannot be written is lost silently. If the screen cannot be read once the notice has gone, that check even passes. Let a second and a third argument name pictures of the same place after the notice has gone and of the second saver's notice, with "-" skipping one. Failures judged on pixels should give the counts, an unreadable screen should fail the first saver's screen checks, and unwritten pictures should be reported without changing the result.

The program takes one optional argument, PICTURE.png, and hands it to Count when the first notice is on the screen. The later call that looks at the same rectangle after the notice has gone passes nullptr, so nothing can be kept from that moment. The second saver's part never calls Count. Someone who has to explain a failure at either of those stages has only the failure text.

The failure text itself is thin. Three checks in main compare counts from a Census: light pixels against half the total, dark pixels against 300, and light pixels against a tenth of the total once the notice should be gone. Each of them calls Fail with a fixed sentence, so the numbers behind the decision are thrown away. A near miss and a completely black rectangle print the same line.

There is also a real hole in how an unreadable screen is treated. Count returns its fresh Census when gdk_pixbuf_get_from_window gives nullptr, so light, dark and total are all 0. On the first look, 0 < 0 / 2 is false, so the face check passes and the program blames missing text because 0 is below 300. On the later look, 0 > 0 / 10 is false, so the check that the notice has left the screen passes without having seen anything.

The argument form I choose is positional: PICTURE.png, then GONE.png, then SECOND.png. The first position keeps its meaning, so a command that passes one picture path today gets the same picture. Named options would need a parser for a program that has one kind of argument. Deriving the other names from the first would write files that nobody asked for. The one cost of positions is that a later picture forces the earlier ones, so "-" in a place means no picture there. PictureArgument holds that rule and returns nullptr both for "-" and for an argument that is not given. A file literally called "-" can then only be asked for as "./-", which seems a fair price.

Writing moves into SavePicture, because the present gdk_pixbuf_save call passes nullptr for its error and ignores the return value. A misspelled folder therefore leaves no file and no word about it. SavePicture takes a GError, prints the path with the library's message on stderr and clears the error. When there is no screenshot to save, it says that the screen cannot be read, so Count calls it before returning on a null shot.

I considered making an unwritten picture a failure of the whole program. I decide against it, because the result should speak about the notice and the saver, and a picture is only an aid. A runner that passes a path it cannot write to would otherwise begin to fail although the notice works. The line on stderr is enough to explain why the file is missing, and the exit status stays with the checks.

For the counts I add an overload of Fail that also takes a Census. It keeps the same "FAIL: " start and the same sentence, then puts the light, dark and total counts in parentheses, still on one line. The plain Fail remains right for failures that have no pixels behind them, such as a missing second notice. Both return 1, so the exit status is the same whichever one is used.

Take a notice of 300 by 150 pixels, which makes a total of 45000, with 20000 light and 900 dark pixels. The limit for the face is 22500, so the check fails today with "FAIL: the notice's face is not on the screen". After the change the line ends in "(20000 light, 900 dark of 45000 pixels)", which says at once that the face is partly there. If 5000 light pixels remain after the notice should have gone, the limit is 4500, and that failure carries its counts in the same way. No limit moves, so a run whose screen can be read passes or fails exactly as it does now.

For an unreadable screen, both looks at the first notice's place test for a total of 0 before they compare anything, and they fail with "the screen cannot be read". With the empty Census from above, the first look stops blaming the text, and the later look fails where it passes today. A working run is not affected, since the first look can only pass now if it has found at least 300 dark pixels, and the later look reads the same rectangle.

The second saver needs a little more thought. Its part moves the pointer to 20, 20 and then to 60, 40 inside the notice's rectangle and expects the saver to end. I take the Census after Settle and before the first gdk_device_warp, so that it shows what the pointer is about to move over. If the saver does not end, the failure prints these counts, and they tell whether a notice was visible there at all. I do not turn them into a condition of their own, because the question in this part is who receives the pointer, and the first saver's part already judges the notice's look.

Reading the root window at that point sends no input, so it should not disturb the pointer test. Saving a PNG takes some real time, but the saver's clock here is the fake one, which moves only when it is told to. The extra read happens whether or not SECOND.png is given, since the failure line needs the counts in either case.

The comment at the top has to follow, as its usage line knows only one picture and it promises a single line on failure without mentioning pictures. The checks themselves pin little of this down, because an ordinary run goes through every Count call but reaches no failure line. By hand it is worth trying three paths, then "-" before a second path, then a path in a folder that does not exist. The last should print the reason and still exit with 0 when the notice behaves.

@@ -1,14 +1,22 @@
 // The time-zone notice on GTK: with no zone set anywhere, the second tick
 // of the saver shows the notice above the full-screen saver window, its
 // texts on the dialog face; the first drawing after 120 ticks takes it
-// away again. Run under a private X server; prints one line on failure.
+// away again. Run under a private X server; prints one line on failure,
+// with the pixels counted where there are any to tell.
 //
-//     notice_x11_check [PICTURE.png]    (the screen with the notice on it)
+//     notice_x11_check [PICTURE.png [GONE.png [SECOND.png]]]
+//
+// The pictures show the notice's place on the screen: PICTURE.png with the
+// notice on it, GONE.png after it was taken away, SECOND.png with the
+// second saver's notice, before the pointer moves over it. "-" in place of
+// a name: no such picture. A picture that cannot be written is said on
+// stderr and does not change the result.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform_test_hooks.h"
 #include "saver_window.h"
@@ -24,6 +32,24 @@
 int Fail(const char *what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// The picture's name at that place of the command line; nullptr when it is
+// not given or is "-".
+const char *PictureArgument(int argc, char **argv, int index) {
+    if (index >= argc || std::strcmp(argv[index], "-") == 0) return nullptr;
+    return argv[index];
+}
+
+// Writes the shot (nullptr: the screen gave none) to the file picture, or
+// says why not; picture nullptr: nothing to write.
+void SavePicture(GdkPixbuf *shot, const char *picture) {
+    if (picture == nullptr) return;
+    GError *error = nullptr;
+    if (shot != nullptr && gdk_pixbuf_save(shot, picture, "png", &error, nullptr)) return;
+    std::fprintf(stderr, "%s: not written: %s\n", picture,
+                 error != nullptr ? error->message : "the screen cannot be read");
+    g_clear_error(&error);
 }
 
 // Lets the X server and GTK catch up for a moment of real time.
@@ -54,8 +80,8 @@
 Census Count(int x, int y, int w, int h, const char *picture) {
     Census c;
     GdkPixbuf *shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
-    if (shot == nullptr) return c;
-    if (picture != nullptr) gdk_pixbuf_save(shot, picture, "png", nullptr, nullptr);
+    SavePicture(shot, picture);
+    if (shot == nullptr) return c;  // total 0: the screen cannot be read
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const guchar *pixels = gdk_pixbuf_get_pixels(shot);
@@ -69,6 +95,13 @@
         }
     g_object_unref(shot);
     return c;
+}
+
+// A failure judged on the screen: its line ends with what was counted.
+int Fail(const char *what, const Census &c) {
+    std::fprintf(stderr, "FAIL: %s (%d light, %d dark of %d pixels)\n", what, c.light, c.dark,
+                 c.total);
+    return 1;
 }
 
 }  // namespace
@@ -89,15 +122,17 @@
     if (notice == nullptr) return Fail("no notice on the second tick");
     Settle();
     const int x = notice->x, y = notice->y, w = notice->width, h = notice->height;
-    const Census on = Count(x, y, w, h, argc > 1 ? argv[1] : nullptr);
-    if (on.light < on.total / 2) return Fail("the notice's face is not on the screen");
-    if (on.dark < 300) return Fail("the notice shows no text");
+    const Census on = Count(x, y, w, h, PictureArgument(argc, argv, 1));
+    if (on.total == 0) return Fail("the screen cannot be read");
+    if (on.light < on.total / 2) return Fail("the notice's face is not on the screen", on);
+    if (on.dark < 300) return Fail("the notice shows no text", on);
 
     while (Notice(saver) != nullptr && GetCalendarTime() < kJulyNoonPacific + 200) Tick();
     if (Notice(saver) != nullptr) return Fail("the notice stayed");
     Settle();
-    const Census off = Count(x, y, w, h, nullptr);
-    if (off.light > off.total / 10) return Fail("the notice is still on the screen");
+    const Census off = Count(x, y, w, h, PictureArgument(argc, argv, 2));
+    if (off.total == 0) return Fail("the screen cannot be read after the notice");
+    if (off.light > off.total / 10) return Fail("the notice is still on the screen", off);
     DestroyWindow(saver);
     Settle();
 
@@ -113,6 +148,9 @@
     notice = Notice(saver);
     if (notice == nullptr) return Fail("no second notice");
     Settle();
+    // What the pointer is about to move over, for the failure's line.
+    const Census second = Count(notice->x, notice->y, notice->width, notice->height,
+                                PictureArgument(argc, argv, 3));
     GdkDevice *pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     gdk_device_warp(pointer, gdk_screen_get_default(), notice->x + 20, notice->y + 20);
@@ -121,6 +159,6 @@
     Settle();
     PumpMessages();
     if (IsWindow(saver) && !QuitPosted(nullptr))
-        return Fail("a move over the notice did not end the saver");
+        return Fail("a move over the notice did not end the saver", second);
     return 0;
 }
